On a device context without a graphics context, such as a recorded picture, the plot frame is meant to send out its drawing calls in the order of the plain drawing. That holds only while the frame's interior is drawn. When the interior is left out, the level grid and the frequency ticks go out grouped by kind instead, so the recorded order depends on an unrelated setting. Leaving out the interior should shorten the dotted grid lines and nothing else: on such a device, ticks and labels should still follow their own grid line.

The choice between the two ways of drawing the grid is made once, in drawPlotFrame, through the flag oneByOne. The comment above it promises that without a graphics context every call goes out in the order of the plain drawing. The condition is narrower than that promise, because it also requires interior == FrameInterior::drawn. With a null graphics context and the interior left out, oneByOne is false, and both halves of the grid take the grouped path.

The grouped path exists for speed. Its comment says that the lines of one kind touch no pixel in common and therefore go out together. That is sound where a graphics context turns many lines into one stroke or one repeated picture. A context-less device gains nothing from it: DashedLineDrawer draws every line as it is on devices without such a context, and drawSeparateLines draws its lines one by one there. All that is left of the grouping is a changed call order, which is what a recorded picture is supposed to keep.

The cause is visible in the line-by-line functions. drawLevelGridLineByLine and drawFrequencyTicksOneByOne take no interior argument and always pass the whole grid line to dc.DrawLine. Only addGridLine, which serves the grouped path, knows how to cut a line with dottedPiecesOutsideInterior. So the extra test in oneByOne is there to keep a request without the interior away from functions that would ignore it. Dropping the test alone would restore the order but draw the interior dots again, which trades one fault for another.

Two questions are tangled here: which parts of a grid line to draw, and in what order the calls go out. The first depends on interior alone, the second on the device alone. I separate them with a small helper, gridLineParts, which returns the whole line when the interior is drawn and the result of dottedPiecesOutsideInterior otherwise. addGridLine then collects those parts for the grouped path, and a new drawGridLine sends them straight to the DC for the line-by-line path. After that, oneByOne can simply be dc.GetGraphicsContext() == nullptr.

I considered making the grouped functions interleave their calls when there is no context. That would put a device test inside functions whose whole purpose is grouping, and it would duplicate the loops that already exist in the line-by-line pair. Passing interior to that pair is smaller, and it keeps a single decision in drawPlotFrame.

Take a recorded picture with the interior left out and two labelled level lines at y = 180 and y = 220. Under the present condition, a null context gives true for the first half and false for the second, so drawLevelGridTogether runs. The pieces of both grid lines go out first, and the ticks and labels probably follow as later groups. With the new condition the flag is true: the pieces at 180 go out, then the two ticks at 180, then its labels, and only then does anything at 220 begin.

The frequency axis behaves the same way. By page::tickXOffset, ticks 1 and 2 stand at offsets 65 and 131, which are columns 115 and 181. Today, with a null context and no interior, the pieces for both columns go out before either label. Afterwards the pieces at 115 are followed by the label of that tick, if it has one, and then come the pieces at 181. With the interior drawn, gridLineParts returns one line with the same four coordinates, so the recorded sequence is still one DrawLine per grid line, as it is now.

A few edge cases deserve a check. dottedPiecesOutsideInterior returns a line whole when it runs along an edge or outside the frame, so the outermost grid lines still produce one call each. Its pieces begin on a dot of the full line, so drawing them individually with the same dotted pen keeps the dots on the same pixels. If it returned no pieces for some line, the loop in drawGridLine would draw nothing, and the ticks and label would still follow. Looping over the vector returned by gridLineParts is safe, because the range-for keeps that temporary alive.

When a graphics context is present, oneByOne is false both before and after, so the screen and bitmaps keep the grouped path. addGridLine still appends the whole line or its pieces in the same order, so dashes receives the same input. The signature of drawPlotFrame does not change. The short ticks need no cutting, since they run between the frame's edges and the outside.

A test should record the calls on a DC without a graphics context and with the interior left out. It should check that each level line's pieces come directly before that line's ticks and labels, and that each frequency label follows its own tick. It should also compare the set of DrawLine coordinates with the pieces from dottedPiecesOutsideInterior, so that a return to whole lines is caught. A second case with the interior drawn should pin one full-length call per grid line.

@@ -43,42 +43,51 @@
     }
 }
 
+// The parts of a dotted grid line to draw: the whole line, or with the
+// interior left out only the dots the next frame fill leaves showing.
+std::vector<AxisLine> gridLineParts(const AxisLine& line, FrameInterior interior)
+{
+    if (interior == FrameInterior::drawn)
+        return {line};
+    return dottedPiecesOutsideInterior(line);
+}
+
+// Draws the parts of one grid line at once, in order along the line.
+void drawGridLine(wxDC& dc, const AxisLine& line, FrameInterior interior)
+{
+    for (const AxisLine& part : gridLineParts(line, interior))
+        dc.DrawLine(part.fromX, part.fromY, part.toX, part.toY);
+}
+
 // Each grid line, then its ticks and labels, one by one: the order a
-// recorded picture keeps.
-void drawLevelGridLineByLine(wxDC& dc, const AxisLayout& axes)
+// recorded picture keeps, with the interior drawn or left out.
+void drawLevelGridLineByLine(wxDC& dc, const AxisLayout& axes, FrameInterior interior)
 {
     for (const LevelGridLine& line : axes.levelLines) {
-        const AxisLine grid = levelGridLine(line);
-        dc.DrawLine(grid.fromX, grid.fromY, grid.toX, grid.toY);
+        drawGridLine(dc, levelGridLine(line), interior);
         dc.DrawLine(kLeftTickStartX, line.y, page::kPlotLeftX, line.y);
         dc.DrawLine(page::kPlotRightX, line.y, kRightTickEndX, line.y);
         drawLevelLabels(dc, line);
     }
 }
 
-void drawFrequencyTicksOneByOne(wxDC& dc, const AxisLayout& axes)
+void drawFrequencyTicksOneByOne(wxDC& dc, const AxisLayout& axes, FrameInterior interior)
 {
     for (const FrequencyTick& tick : axes.frequencyTicks) {
-        const AxisLine grid = frequencyGridLine(tick);
-        dc.DrawLine(grid.fromX, grid.fromY, grid.toX, grid.toY);
+        drawGridLine(dc, frequencyGridLine(tick), interior);
         if (tick.labelled)
             drawPageText(dc, tick.label);
     }
 }
 
-// The dotted lines (whole, or with the interior left out only the dots the
-// next frame fill leaves showing) through the grid drawer. The level lines
+// The parts of the dotted lines through the grid drawer. The level lines
 // are 40 units apart, so the lines of one kind touch no pixel in common and
 // go out together; whatever shares pixels (a grid line and its ticks, a
 // line and its label) keeps its order.
 void addGridLine(std::vector<AxisLine>& lines, const AxisLine& line, FrameInterior interior)
 {
-    if (interior == FrameInterior::drawn) {
-        lines.push_back(line);
-        return;
-    }
-    for (const AxisLine& piece : dottedPiecesOutsideInterior(line))
-        lines.push_back(piece);
+    for (const AxisLine& part : gridLineParts(line, interior))
+        lines.push_back(part);
 }
 
 void drawLevelGridTogether(wxDC& dc, const AxisLayout& axes, FrameInterior interior,
@@ -116,8 +125,9 @@
                    DashedLineDrawer& dashes)
 {
     // Without a graphics context (a recorded picture) every call goes out
-    // in the order of the plain drawing.
-    const bool oneByOne = dc.GetGraphicsContext() == nullptr && interior == FrameInterior::drawn;
+    // in the order of the plain drawing. Leaving out the interior shortens
+    // the grid lines but does not change that order.
+    const bool oneByOne = dc.GetGraphicsContext() == nullptr;
     dc.SetPen(*wxBLACK_PEN);
     drawTextAt(dc, "P[dBm]", kLevelTitleX, kLevelTitleY);
     dc.SetBrush(*wxWHITE_BRUSH);
@@ -127,12 +137,12 @@
 
     selectPen(dc, *wxLIGHT_GREY, wxPENSTYLE_DOT);
     if (oneByOne)
-        drawLevelGridLineByLine(dc, axes);
+        drawLevelGridLineByLine(dc, axes, interior);
     else
         drawLevelGridTogether(dc, axes, interior, dashes);
     drawTextAt(dc, "frekvenca[MHz]", kFrequencyTitleX, kFrequencyTitleY);
     if (oneByOne)
-        drawFrequencyTicksOneByOne(dc, axes);
+        drawFrequencyTicksOneByOne(dc, axes, interior);
     else
         drawFrequencyTicksTogether(dc, axes, interior, dashes);
 
